The gamepad tests leave gaps in what they promise. The test named for the stick moving a panel's focus only ever taps the d-pad, so the stick could stop working on the pause panel unnoticed. Please cover the stick there, including a push too small to count and a push held briefly. Also pin down that the clock waits for the throttle trigger, that the throttle and nitro stay off when let go during a pause, and that a scripted pad can pause and resume with the trigger held. Existing checks must remain.

I start from the panel test, because its name and its body disagree. It is called OnAPanelTheStickMovesTheFocusAndAPressesTheButton, yet the input that gives the button its focus is Tap("dpdown"). That is a d-pad button, while the stick is read through the axes leftx and lefty. If FocusNavigator stopped reading the stick, this test would still pass, and its name would tell a maintainer that the stick is covered.

FocusNavigator treats the two inputs differently. A d-pad tap is a button press. The stick is an analogue value that must pass stickThreshold, and when it is held it repeats after repeatDelay. A stick test therefore has to say three things: a small deflection does nothing, a full one moves the focus, and holding it for less than the delay does not move the focus again.

I give the existing name to a new test that really uses the stick, and the d-pad test takes a name that mentions the d-pad. The alternative is one loop over both inputs, but the threshold and the hold make sense for the stick alone, so the loop would need a branch for each input. Two short tests read better, and a failure names the input at fault.

For the small deflection I do not write a fixed number. The navigator's threshold is a public field that a scene may set, so the test pushes lefty to 0.8 times navigator->stickThreshold. With the default of 0.5 that is 0.4, and focused() must still be null. Then lefty goes to 1, and the focus must be on Resume, the same button the d-pad test expects. The sign is positive because the pad reports down as +y.

The hold is derived from the navigator in the same way. The harness runs 60 frames a second, so repeatDelay * 30 frames is half the delay. With the default 0.4 s that is 12 frames, and the Axis call has already run 2, so the stick is held for 14 frames, or about 0.23 s. That is safely inside the delay, and one push must still count as one move. I leave the repeat itself alone, because where a second move lands depends on the panel's layout, which this test should not fix.

The stick is also the lean control during a ride, and pulling it back sets isleftside. On the pause panel the push belongs to the panel, so the test expects isleftside to stay false while the stick is held. It centres the stick before pressing A, otherwise the lean could start as soon as the ride resumes and blur what the last checks mean. After A, the panel is gone, the time scale is 1 and isJump is false.

In the d-pad test I add one check before the first move: nothing has the focus yet. The comment there already says that the first move is what gives a button the focus, but no line holds it to that. Without the check, a panel that opened with Resume already focused would satisfy the later assertions even if the tap did nothing.

The clock has a similar weakness. The check with the message "the throttle trigger started the clock" stands at the very end of its test, so it only shows that isTimeRun is true by then. A session that set the flag at once would pass it. GameManager documents the flag as set by the first throttle input, and that is the rule worth pinning.

The new clock test walks through that moment. isTimeRun is false after the start, still false with righttrigger at 0.4, true at 0.8, and still true when the trigger returns to 0. If the clock ran from the start, the present final check would see true and pass, while the first expectation of the new test would fail. I keep the old check where it is, since it costs nothing and still holds.

Next is pausing. PausingLetsGoOfHeldControlsAndAHeldTriggerPressesAgainAfter deals with controls that stay held through the pause. The opposite case matters just as much to a player: holding the trigger and X, pausing, letting go of both on the panel, and resuming. If the pad code remembered what was held before the pause instead of reading the pad again, the bike would drive off with nobody touching the trigger.

The new test holds righttrigger at 1 and X, asserts that both flags are set, and taps start. It then returns the trigger to 0 and releases X while the panel is up, and taps start again. I assert that the pause panel is no longer shown before looking at the flags, because a ride that is still paused would also show them false and the test would prove nothing. After that, isThrottleforward and isNitro must both be false.

The scripted test covers a single axis, so padButton events of a script are not exercised in it. I add a script that holds the trigger from frame 1, presses start at 60 and again at 90, and releases each press one frame later. After 30 frames the throttle is on. After 70 the panel is shown, the time scale is 0 and the throttle is off. After 110 the ride is running again with the throttle back on, because the script never lets go of the trigger. Every check lies at least 9 frames away from the nearest event, so an off-by-one in counting frames cannot decide the result.

Two scripted tests would repeat the frame offset and the parse-and-drive steps, so I move these into the fixture as At and Play. Play contains the ASSERT_TRUE on the parsed script, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the script is refused. The JSON is built into a variable first, since commas inside braces do not pass well through a macro.

I stay away from expectations that the fixture cannot support with confidence. Its bikes are plain box bodies, so I do not claim anything about landing after a jump, and I do not guess how two axes combine when both drive one lean flag. What remains follows from the documented behaviour of GameManager, FocusNavigator and InputScript, and it needs no change outside these tests.

@@ -24,6 +24,16 @@
     void Axis(const char* name, float value, int frames = 2) {
         Input::InjectGamepadAxis(0, name, value);
         Frames(frames);
+    }
+    // Script events carry absolute engine frames, and starting the session has already used some,
+    // so offsets are added to the current count.
+    static int At(int frame) { return static_cast<int>(engine::Time::frameCount()) + frame; }
+    // Plays the events from the next frame. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // refused script ends the test.
+    void Play(const engine::Json& events, const char* label) {
+        auto script = engine::InputScript::FromJson(engine::Json{{"events", events}}, label);
+        ASSERT_TRUE(script);
+        harness->Drive(std::move(*script));
     }
     // The press and the release each get a frame of their own; both within one frame could leave
     // no moment at which the button is seen down.
@@ -68,6 +78,17 @@
     EXPECT_TRUE(gm->isTimeRun) << "the throttle trigger started the clock";
 }
 
+TEST_F(GamepadTest, TheClockWaitsForTheThrottleTriggerAndRunsOnAfterIt) {
+    GameManager* gm = Start(1);
+    EXPECT_FALSE(gm->isTimeRun) << "nothing pressed yet";
+    Axis("righttrigger", 0.4f);
+    EXPECT_FALSE(gm->isTimeRun) << "inside the threshold";
+    Axis("righttrigger", 0.8f);
+    EXPECT_TRUE(gm->isTimeRun) << "the throttle started it";
+    Axis("righttrigger", 0);
+    EXPECT_TRUE(gm->isTimeRun) << "letting go does not stop it";
+}
+
 TEST_F(GamepadTest, XHoldsTheNitroAndAJumpsOnceUntilLanding) {
     GameManager* gm = Start(1);
     Frames(30);  // the bike settles on the ground
@@ -119,6 +140,24 @@
     EXPECT_FALSE(Shown(gm->LevelPausePanel)) << "no pause over a result panel";
 }
 
+TEST_F(GamepadTest, ControlsLetGoOnThePausePanelStayOffAfter) {
+    GameManager* gm = Start(1);
+    Axis("righttrigger", 1);
+    Input::InjectGamepadButton(0, "x", true);
+    Frames(2);
+    ASSERT_TRUE(gm->isThrottleforward && gm->isNitro);
+    Tap("start");
+    Axis("righttrigger", 0);
+    Input::InjectGamepadButton(0, "x", false);
+    Frames(2);
+    Tap("start");
+    Frames(1);
+    // Both flags are off during the pause too, so they tell nothing unless the ride goes on.
+    ASSERT_FALSE(Shown(gm->LevelPausePanel));
+    EXPECT_FALSE(gm->isThrottleforward) << "let go during the pause";
+    EXPECT_FALSE(gm->isNitro) << "let go during the pause";
+}
+
 TEST_F(GamepadTest, PausingLetsGoOfHeldControlsAndAHeldTriggerPressesAgainAfter) {
     GameManager* gm = Start(1);
     Axis("righttrigger", 1);
@@ -144,6 +183,31 @@
     Frames(10);
     auto* navigator = gm->LevelPausePanel->GetComponent<engine::FocusNavigator>();
     ASSERT_NE(navigator, nullptr);
+    Axis("lefty", 0.8f * navigator->stickThreshold);
+    EXPECT_EQ(navigator->focused(), nullptr) << "inside the threshold";
+    Axis("lefty", 1);  // +y down
+    ASSERT_NE(navigator->focused(), nullptr);
+    EXPECT_EQ(navigator->focused()->gameObject()->name, "Resume");
+    // Half the repeat delay at 60 frames a second: too short for the held stick to move again.
+    Frames(static_cast<int>(navigator->repeatDelay * 30));
+    ASSERT_NE(navigator->focused(), nullptr);
+    EXPECT_EQ(navigator->focused()->gameObject()->name, "Resume") << "one push, one move";
+    EXPECT_FALSE(gm->isleftside) << "the push was the panel's";
+    // Centred first, so that the ride does not go on with a lean.
+    Axis("lefty", 0);
+    Tap("a");
+    EXPECT_FALSE(Shown(gm->LevelPausePanel));
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_FALSE(gm->isJump) << "the press was the panel's";
+}
+
+TEST_F(GamepadTest, OnAPanelTheDPadMovesTheFocusAndAPressesTheButton) {
+    GameManager* gm = Start(1);
+    Tap("start");
+    Frames(10);
+    auto* navigator = gm->LevelPausePanel->GetComponent<engine::FocusNavigator>();
+    ASSERT_NE(navigator, nullptr);
+    EXPECT_EQ(navigator->focused(), nullptr) << "no focus before the first move";
     // The first move on the pad is what gives a button the focus; the test then expects it on
     // Resume.
     Tap("dpdown");
@@ -159,15 +223,10 @@
 
 TEST_F(GamepadTest, AScriptedPadHoldsTheThrottle) {
     GameManager* gm = Start(1);
-    // Script events carry absolute engine frames, and starting the session has already used some,
-    // so offsets are added to the current count.
-    const auto at = [](int frame) { return static_cast<int>(engine::Time::frameCount()) + frame; };
     engine::Json events = engine::Json::array(
-        {{{"frame", at(1)}, {"axis", "righttrigger"}, {"value", 1.0}},
-         {{"frame", at(120)}, {"axis", "righttrigger"}, {"value", 0.0}}});
-    auto script = engine::InputScript::FromJson(engine::Json{{"events", events}}, "pad ride");
-    ASSERT_TRUE(script);
-    harness->Drive(std::move(*script));
+        {{{"frame", At(1)}, {"axis", "righttrigger"}, {"value", 1.0}},
+         {{"frame", At(120)}, {"axis", "righttrigger"}, {"value", 0.0}}});
+    ASSERT_NO_FATAL_FAILURE(Play(events, "pad ride"));
     Frames(60);
     EXPECT_TRUE(gm->isThrottleforward);
     // The first 60 frames end inside the hold from 1 to 120; these 80 bring the ride to 140, past
@@ -177,4 +236,25 @@
     EXPECT_GT(GameManager::currentTimer, 2.0f) << "the clock ran from the first press";
 }
 
+TEST_F(GamepadTest, AScriptedPadPausesAndResumesWithTheTriggerHeld) {
+    GameManager* gm = Start(1);
+    engine::Json events = engine::Json::array(
+        {{{"frame", At(1)}, {"pad", 0}, {"axis", "righttrigger"}, {"value", 1.0}},
+         {{"frame", At(60)}, {"pad", 0}, {"padButton", "start"}, {"down", true}},
+         {{"frame", At(61)}, {"pad", 0}, {"padButton", "start"}, {"down", false}},
+         {{"frame", At(90)}, {"pad", 0}, {"padButton", "start"}, {"down", true}},
+         {{"frame", At(91)}, {"pad", 0}, {"padButton", "start"}, {"down", false}}});
+    ASSERT_NO_FATAL_FAILURE(Play(events, "pad pause"));
+    Frames(30);
+    EXPECT_TRUE(gm->isThrottleforward);
+    Frames(40);  // to 70, between the two presses of start
+    EXPECT_TRUE(Shown(gm->LevelPausePanel));
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_FALSE(gm->isThrottleforward);
+    Frames(40);  // to 110, past the second
+    EXPECT_FALSE(Shown(gm->LevelPausePanel));
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_TRUE(gm->isThrottleforward) << "the script never let go of the trigger";
+}
+
 }  // namespace sessiontest
